Several export tests repeat the same steps by hand: run qardraw, check that the status is 0, then open the picture it wrote. The comparison with the window's picture, the zoom and resolution cases, the thumbnailer command and the replacement of an older picture each spell this out, and the zoom cases also assemble their own command line. Please have these four share one way of doing it, so that each test shows mainly what it expects of the picture. A failed run must still fail the test with qardraw's message, and must not be judged by a picture from an earlier run. One failing zoom case should no longer hide the cases after it.

Four tests need the same thing: the picture from a run of qardraw that is expected to work. Each one declares a `QardrawRun`, asserts that its status is 0 with `err` as the message, and then calls `Picture(Path(...))` on a file name it has already given on the command line. The zoom test does more, because it copies `c.options` into `args`, pushes `--export` and `z.png` in a small loop, and then pushes the drawing. The interesting part, the expected size, comes last after all of that.

I want two small functions next to `Picture`. `PictureFrom` takes a complete argument list, runs it, checks the status and opens the named file. `ExportedPage` builds the usual `--export` command line from a drawing, a file name and some optional options, and hands it to `PictureFrom`. The thumbnailer test needs the first one directly, since its arguments come from the words of the Exec line and must not be rebuilt. The other three tests only want a page exported, so they use the second.

Making these members of the fixture would read slightly better, but `ExportTest` is declared in a shared header, and a derived fixture here would change the suite name in the test names. Free functions avoid both. `Run` is a protected member that simply calls `RunQardraw(args, dir_, env)`, so the functions can call `RunQardraw` themselves and take the folder as a parameter. The tests pass `dir_`, and joining it to the name with a slash gives the same path as `Path`.

The failure path needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QImage`. `PictureFrom` therefore uses `EXPECT_EQ` and returns a null `QImage` when the status is not 0. The early return matters because the zoom and window tests write to the same file name in every round of their loops. Without it, a failed second run could open `z.png` from the first one and report a misleading size beside the real error.

Take a zoom case whose options are `--dpi 48`. At present `args` becomes `--dpi 48 --export z.png` followed by the drawing, and `ExportedPage` inserts the same three arguments after the options, so qardraw receives the same command line in the same order. If that run exits with status 1, the present assertion ends the whole test and the remaining cases never run. With the new functions the status failure is recorded with qardraw's message, the null picture has size 0 x 0 and fails the size check too, and the loop goes on to the next case. The second failure is a little noise, but `SCOPED_TRACE(c.name)` labels both.

The window comparison cannot simply carry on with a null picture. Its width would be 0, so the check that the window is at least `page.width() + 1` wide would ask for only 1 pixel and pass, and the copy of the window would then be requested with a width and height of 0. I follow the export with `ASSERT_FALSE(page.isNull())`, so a failed export still ends that test before the comparison. The thumbnailer test gets the same guard, because its size and grey-level checks say nothing useful about a missing picture. The final step that replaces the older picture has a single size check, so it needs no guard.

I considered having `PictureFrom` also require an empty `err`. That would be a new demand on the zoom and thumbnailer runs, whose present lines check only the status, and it does not belong in a refactoring. A test that wants to examine the error text as well should keep its own `QardrawRun`.

No new test is needed, since the four tests exercise both functions. What they should continue to pin down is the expected sizes, the comparison of the window with the exported page, and a status of 0 with `err` as the failure message. A status failure will now be reported at the line inside `PictureFrom`, but the test name and any scoped trace still identify the run.

@@ -22,6 +22,24 @@
   QImage img(QString::fromStdString(path));
   EXPECT_FALSE(img.isNull()) << path << " is no picture";
   return img;
+}
+
+// The picture `name` that qardraw, run with args in dir, writes there.  A run
+// that fails gives a null picture, not one that an earlier run left.
+QImage PictureFrom(const std::vector<std::string> &args, const std::string &dir,
+                   const std::string &name) {
+  QardrawRun r = RunQardraw(args, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return QImage();
+  return Picture(dir + "/" + name);
+}
+
+// The picture that --export makes of the drawing; args holds any options to
+// put before it.
+QImage ExportedPage(const std::string &drawing, const std::string &dir, const std::string &name,
+                    std::vector<std::string> args = {}) {
+  args.insert(args.end(), {"--export", name, drawing});
+  return PictureFrom(args, dir, name);
 }
 
 long Count(const QImage &img, QRgb colour) {
@@ -64,9 +82,9 @@
     QardrawRun w = Run({drawing}, {"QAR_SCENARIO=" + Path("snap.scn"),
                                    "QT_QPA_PLATFORM=offscreen:configfile=" + Path("screen.json")});
     ASSERT_EQ(w.status, 0) << w.err;
-    QardrawRun e = Run({"--export", "export.png", drawing});
-    ASSERT_EQ(e.status, 0) << e.err;
-    QImage window = Picture(Path("window.png")), page = Picture(Path("export.png"));
+    QImage page = ExportedPage(drawing, dir_, "export.png");
+    ASSERT_FALSE(page.isNull());
+    QImage window = Picture(Path("window.png"));
     ASSERT_GE(window.width(), page.width() + 1) << "the window shows the whole page";
     ASSERT_GE(window.height(), page.height() + 1);
     EXPECT_EQ(DifferentPixels(window.copy(0, 0, page.width(), page.height()), page), 0);
@@ -89,12 +107,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.options;
-    for (const char *a : {"--export", "z.png"}) args.push_back(a);
-    args.push_back(drawing);
-    QardrawRun r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Picture(Path("z.png")).size(), c.size);
+    EXPECT_EQ(ExportedPage(drawing, dir_, "z.png", c.options).size(), c.size);
   }
 }
 
@@ -117,9 +130,8 @@
     if (w == "%i") w = drawing;
     args.push_back(w);
   }
-  QardrawRun r = Run(args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  QImage img = Picture(Path("thumb-XXXXXX.png"));
+  QImage img = PictureFrom(args, dir_, "thumb-XXXXXX.png");
+  ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.size(), QSize(98, 128)) << "a letter page scaled to fit 128 x 128";
   // Scaled smoothly: greys between the black and the white.
   EXPECT_GT(img.width() * img.height() - Count(img, 0) - Count(img, 0xFFFFFF), 1000);
@@ -198,9 +210,7 @@
     }
   }
   // A run that works replaces the older picture.
-  QardrawRun r = Run({"--export", "out.png", drawing});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Picture(Path("out.png")).size(), QSize(kPageW, kPageH));
+  EXPECT_EQ(ExportedPage(drawing, dir_, "out.png").size(), QSize(kPageW, kPageH));
 }
 
 // More drawings than the program has windows, one of them no drawing.
